The hub's routing test sends all six events to each child window and compares the calls only afterwards, as one list. A call raised by the wrong event can therefore pass, and a failure names neither the window nor the event. With no window, only the samples and the EEG tick are tried. The two questions for the settings window are tried against the start window alone, and the "no changes" answer is never tried.

Please tie each call to its event and window, cover all six events when there is no window, including after a request for an unknown type, and check routing after window switches. Existing checks must stay.

The `routing` test opens window types 1 to 5 in a loop. For each one it sends the main tick, the EEG tick, the samples, the battery charge and the two headset notices, and then compares `f.calls` once with a list from a `QMap`. That comparison proves the calls and their order, but not which event caused which call. The link between the two exists only in a comment and in the order of the statements.

A concrete case shows the weakness. For the start window the expected list is `1:onTimerEeg`, `1:OnUpdateEegData(4,2)`, `1:OnUpdateBatteryState(77)`. Suppose the hub forwarded the EEG tick from `onMainTimer` and did nothing in `onTimerEeg`. The main tick is sent immediately before the EEG tick, so the recorded list would be identical and the present comparison would pass. When I compare after each event, the same hub fails at the first one with "main tick gave [1:onTimerEeg], not []".

The loop is also awkward to diagnose. The first `QCOMPARE` that fails ends the function, so a fault with the start window hides whatever is wrong with the four windows after it. The failure output shows list entries but no row name. The contract test already gives each window type a row of its own, and routing deserves the same treatment.

I therefore put the routing into one table, `routedEvents()`. Each entry holds a name for the failure message, a function that brings the event about, and the call that each window type gets of it. A type without an entry gets nothing, so the preview needs no special case. I considered six expected columns in a data function, but several tests need the same knowledge, and copies of it could drift apart.

The send functions keep the two ways in which the test already reaches the hub. The ticks, the samples and the battery go through `QMetaObject::invokeMethod` by name, because those slots are protected. `onEegConnected` and `onEegDisconnected` are public and are called directly. The result of `invokeMethod` is handed back and checked, so a renamed slot or a wrong argument type still fails instead of looking like an event that nobody received.

Moving to one hub per row would lose something by itself. The present loop takes a single hub through all five windows, which also shows that nothing from an earlier window leaks into the next one. I keep that walk as a separate test, `routingFollowsTheSwitch`, with the same combined comparison after every switch. I extend it back down from the preview to the start window, so that each neighbouring pair of types is passed in both directions. The cost is four more delayed switches, which is small.

The end of the present test says that with no window everything is dropped, yet it sends only the samples and the EEG tick. The main tick, the battery charge and both headset notices are never tried in that state. The new test sends all six and checks after each one that nothing has been recorded.

There is more than one way to have no window. The hub starts without one, a request for an unknown type leaves it without one, and `deleteCurrentWindow` removes the one it has. I give each of these a row. The deleted window stays the preview, as in the present test, and its own destruction entry is cleared before the events are sent. The row for the unknown type uses 7, the number that `unknownTypeBuildsNothing` already relies on. All three rows also ask both settings questions, which the hub's interface defines as false when no settings window is shown.

`settingsQuestions` has a similar gap. It expects false with the start window and true with the settings window, and then switches only `designerActive` to false. The stand-in's `changed` member stays true throughout, so a hub that always answered true to `CheckChangesInConfiguration` while the settings window is shown would pass. The calibration, the signal viewer and the preview are not asked at all.

I turn that test into one row per window and go through all four combinations of the two answers. With `designerActive` true and `changed` false, the settings window must give true and then false, and both questions must be recorded. The start window must give false twice with no recorded call, even though its stand-in would have answered true to the first. Because the answers change on the same window, the loop still proves that the hub does not remember them, which is what the present test set out to show.

The remaining additions concern the moments around a switch. In `contract`, the reopened window of the same type now has to receive its events, since the hub could otherwise build it correctly and leave it without any. In `onlyTheLastRequestIsBuilt`, the pending request is checked through `requestedWindowType`, and events sent while no window exists yet must produce no calls. Once the signal viewer is built, it must get its samples and nothing else. I add no further waiting there, because the events run synchronously and the test already depends on staying within the hub's 100 ms delay.

`unknownTypeBuildsNothing` stops today once the hub is visible without a child. That leaves open whether the hub can recover, so I open the signal viewer afterwards. The expected calls are exactly `4:create()` and `4:updateLanguage`, with no destruction entry in front because no window was left to destroy. After that, the samples must reach it as `4:onNewEegData(4,2)`.

None of these expectations is new behaviour. The table is the present `expected` map split by event, and the split is hardly in doubt: the counts and the 77 appear only in the samples and battery calls, and the other calls carry the names of their ticks or notices. The expectations for a missing window rest on what the hub already does for the preview and on its documented answer to the questions. If one of the new checks did fail, I would read that as a fault in the hub's routing rather than as a reason to weaken the table.

For the failure text I use `QVERIFY2` in the loops over single events, because `QCOMPARE` would report the lists without saying which event was sent. Where the events are sent together, `QCOMPARE` remains, since the combined order is the point there. The window rows come from one small helper shared by the routing and question tests, so both cover the same five types.

@@ -28,6 +28,81 @@
 QStringList flagLines(const QStringList &lines)
 {
     return lines.filter(QRegularExpression(QStringLiteral("^(Инициализация приложения|Версия с флагом)")));
+}
+
+// One thing the hub passes on to its child window: how a test brings it about, and the call each
+// window type gets of it. A type without an entry gets nothing.
+struct RoutedEvent
+{
+    QString name;
+    bool (*send)(MainWindow *hub);  // false when the slot cannot be invoked by its name
+    QMap<int, QString> calls;
+};
+
+// The routing part of the window contract, in the order in which the tests send the events.
+const QVector<RoutedEvent> &routedEvents()
+{
+    static const QVector<RoutedEvent> events{
+        // Invoking by name reaches a slot whatever its access, and returns false if the name or
+        // the argument types do not match.
+        {"main tick", [](MainWindow *hub) { return QMetaObject::invokeMethod(hub, "onMainTimer"); },
+         {{3, "3:onMainTimer"}}},
+        {"EEG tick", [](MainWindow *hub) { return QMetaObject::invokeMethod(hub, "onTimerEeg"); },
+         {{1, "1:onTimerEeg"}, {3, "3:onTimerEeg"}}},
+        // Two samples with one channel each. The expected "(4,2)" is the device kind followed by
+        // the number of samples.
+        {"samples",
+         [](MainWindow *hub) {
+             const KELTO_EEG_DATA_LIST samples{{{1, 0.5}}, {{1, 0.25}}};
+             return QMetaObject::invokeMethod(hub, "onNewEegData", Q_ARG(KELTO_EEG_DEVICES, KELTO_EEG_DEVICE_VESK8),
+                                              Q_ARG(KELTO_EEG_DATA_LIST, samples));
+         },
+         {{1, "1:OnUpdateEegData(4,2)"}, {3, "3:onNewEegData(4,2)"}, {4, "4:onNewEegData(4,2)"}}},
+        {"battery",
+         [](MainWindow *hub) { return QMetaObject::invokeMethod(hub, "OnUpdateBatteryState", Q_ARG(int, 77)); },
+         {{1, "1:OnUpdateBatteryState(77)"}, {3, "3:OnUpdateBatteryState(77)"}}},
+        {"headset connected", [](MainWindow *hub) { hub->onEegConnected(); return true; },
+         {{2, "2:onEegConnected"}}},
+        {"headset disconnected", [](MainWindow *hub) { hub->onEegDisconnected(); return true; },
+         {{2, "2:onEegDisconnected"}}},
+    };
+    return events;
+}
+
+// What a window of the type records of one event: a single call or none.
+QStringList callsOf(const RoutedEvent &event, int type)
+{
+    const auto call = event.calls.constFind(type);
+    return call == event.calls.constEnd() ? QStringList{} : QStringList{*call};
+}
+
+// What a window of the type records of sendAll().
+QStringList allCallsOf(int type)
+{
+    QStringList calls;
+    for (const RoutedEvent &event : routedEvents())
+        calls += callsOf(event, type);
+    return calls;
+}
+
+bool sendAll(MainWindow *hub)
+{
+    for (const RoutedEvent &event : routedEvents()) {
+        if (!event.send(hub))
+            return false;
+    }
+    return true;
+}
+
+// One row for each child window the hub can show.
+void addWindowRows()
+{
+    QTest::addColumn<AdminHub::WindowType>("type");
+    QTest::newRow("start") << AdminHub::StartWindowType;
+    QTest::newRow("settings") << AdminHub::SettingsWindowType;
+    QTest::newRow("calibration") << AdminHub::CalibrationFormType;
+    QTest::newRow("signal viewer") << AdminHub::GraphFormType;
+    QTest::newRow("preview") << AdminHub::PresentationFormType;
 }
 
 } // namespace
@@ -44,7 +119,12 @@
     void startWindowPingsOnceTheCheckIsDone();
     void updateCheckStartsThePing();
     void calibrationGetsTheSelectedClassifier();
+    void routing_data();
     void routing();
+    void routingFollowsTheSwitch();
+    void nothingIsRoutedWithoutWindow_data();
+    void nothingIsRoutedWithoutWindow();
+    void settingsQuestions_data();
     void settingsQuestions();
     void onlyTheLastRequestIsBuilt();
     void unknownTypeBuildsNothing();
@@ -196,6 +276,11 @@
     QVERIFY(f.show(type));
     QCOMPARE(f.calls.first(), QString::number(int(type)) + QStringLiteral(":destroyed"));
     QCOMPARE(f.calls.mid(1), expected);
+
+    // The reopened window is not only built but also gets its events, each of them once.
+    f.calls.clear();
+    QVERIFY(sendAll(hub));
+    QCOMPARE(f.calls, allCallsOf(type));
 }
 
 void TestAdminHub::startWindowPingsOnceTheCheckIsDone()
@@ -277,68 +362,116 @@
     }
 }
 
+void TestAdminHub::routing_data()
+{
+    addWindowRows();
+}
+
+// The calls are compared after every single event, so that one raised by the wrong event fails
+// even where the calls of all events together would look right.
 void TestAdminHub::routing()
 {
-    AdminHubFixture f;
-    const ProgramConfig config = LoopbackConfig().make();
-    MainWindow *hub = f.start(&config);
-    // Two samples with one channel each. The expected "(4,2)" is the device kind followed by the
-    // number of samples.
-    const KELTO_EEG_DATA_LIST samples{{{1, 0.5}}, {{1, 0.25}}};
-    // What each window type receives of: main tick, EEG tick, samples, battery, headset start/stop.
-    const QMap<int, QStringList> expected{
-        {1, {"1:onTimerEeg", "1:OnUpdateEegData(4,2)", "1:OnUpdateBatteryState(77)"}},
-        {2, {"2:onEegConnected", "2:onEegDisconnected"}},
-        {3, {"3:onMainTimer", "3:onTimerEeg", "3:onNewEegData(4,2)", "3:OnUpdateBatteryState(77)"}},
-        {4, {"4:onNewEegData(4,2)"}},
-        {5, {}},
-    };
-    for (int type = 1; type <= 5; ++type) {
+    QFETCH(AdminHub::WindowType, type);
+    AdminHubFixture f;
+    const ProgramConfig config = LoopbackConfig().make();
+    MainWindow *hub = f.start(&config);
+    QVERIFY(hub);
+    QVERIFY(f.show(type));
+    for (const RoutedEvent &event : routedEvents()) {
+        f.calls.clear();
+        QVERIFY2(event.send(hub), qPrintable(event.name));
+        const QStringList expected = callsOf(event, type);
+        QVERIFY2(f.calls == expected, qPrintable(QStringLiteral("%1 gave [%2], not [%3]")
+                                                     .arg(event.name, f.calls.join(", "), expected.join(", "))));
+    }
+}
+
+// One hub goes through all windows and back again: what an earlier window was given must not
+// linger once another one is shown.
+void TestAdminHub::routingFollowsTheSwitch()
+{
+    AdminHubFixture f;
+    const ProgramConfig config = LoopbackConfig().make();
+    MainWindow *hub = f.start(&config);
+    QVERIFY(hub);
+    for (const int type : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
         QVERIFY(f.show(AdminHub::WindowType(type)));
         f.calls.clear();
-        // Invoking by name reaches a slot whatever its access, and returns false if the name or
-        // the argument types do not match, which QVERIFY turns into a failure.
-        QVERIFY(QMetaObject::invokeMethod(hub, "onMainTimer"));
-        QVERIFY(QMetaObject::invokeMethod(hub, "onTimerEeg"));
-        QVERIFY(QMetaObject::invokeMethod(hub, "onNewEegData", Q_ARG(KELTO_EEG_DEVICES, KELTO_EEG_DEVICE_VESK8),
-                                          Q_ARG(KELTO_EEG_DATA_LIST, samples)));
-        QVERIFY(QMetaObject::invokeMethod(hub, "OnUpdateBatteryState", Q_ARG(int, 77)));
-        hub->onEegConnected();
-        hub->onEegDisconnected();
-        // The order counts too: it is that of the calls above. Type 5 expects an empty list, so
-        // the preview must receive nothing at all.
-        QCOMPARE(f.calls, expected.value(type));
-    }
-    // With no window everything is dropped.
-    hub->deleteCurrentWindow();
-    // Also drops the entry of the window's destruction, so the final check sees only what the hub
+        QVERIFY(sendAll(hub));
+        // The order counts too: it is that of the events. Type 5 expects an empty list, so the
+        // preview must receive nothing at all.
+        QCOMPARE(f.calls, allCallsOf(type));
+    }
+}
+
+// The ways to a hub without a child window. NoWindow stands for a hub that was never asked for one.
+void TestAdminHub::nothingIsRoutedWithoutWindow_data()
+{
+    QTest::addColumn<AdminHub::WindowType>("type");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("before the first window") << AdminHub::NoWindow << false;
+    QTest::newRow("unknown type") << AdminHub::WindowType(7) << false;
+    QTest::newRow("window deleted") << AdminHub::PresentationFormType << true;
+}
+
+void TestAdminHub::nothingIsRoutedWithoutWindow()
+{
+    QFETCH(AdminHub::WindowType, type);
+    QFETCH(bool, deleted);
+    AdminHubFixture f;
+    const ProgramConfig config = LoopbackConfig().make();
+    MainWindow *hub = f.start(&config);
+    QVERIFY(hub);
+    if (type != AdminHub::NoWindow)
+        QVERIFY(f.show(type));
+    if (deleted)
+        hub->deleteCurrentWindow();
+    QVERIFY(!hub->currentWindow());
+    // Also drops the entry of the window's destruction, so the checks below see only what the hub
     // forwarded afterwards.
     f.calls.clear();
-    QVERIFY(QMetaObject::invokeMethod(hub, "onNewEegData", Q_ARG(KELTO_EEG_DEVICES, KELTO_EEG_DEVICE_VESK8),
-                                      Q_ARG(KELTO_EEG_DATA_LIST, samples)));
-    QVERIFY(QMetaObject::invokeMethod(hub, "onTimerEeg"));
-    QVERIFY(f.calls.isEmpty());
-}
-
-// Both questions are answered with false while another window is shown. With the settings window
-// they are passed to it each time and not remembered, as the changed answer after designerActive
-// is cleared shows.
-void TestAdminHub::settingsQuestions()
-{
-    AdminHubFixture f;
-    const ProgramConfig config = LoopbackConfig().make();
-    MainWindow *hub = f.start(&config);
-    QVERIFY(f.show(AdminHub::StartWindowType));
+    for (const RoutedEvent &event : routedEvents()) {
+        QVERIFY2(event.send(hub), qPrintable(event.name));
+        QVERIFY2(f.calls.isEmpty(), qPrintable(event.name));
+    }
+    // The questions have nobody to go to either.
     QVERIFY(!hub->IsCustomScreenDisplayed());
     QVERIFY(!hub->CheckChangesInConfiguration());
-    QVERIFY(f.show(AdminHub::SettingsWindowType));
-    f.calls.clear();
-    QVERIFY(hub->IsCustomScreenDisplayed());
-    QVERIFY(hub->CheckChangesInConfiguration());
-    f.factory->last->designerActive = false;
-    QVERIFY(!hub->IsCustomScreenDisplayed());
-    QCOMPARE(f.calls, (QStringList{"2:CustomScreenDesignerTabIsActive", "2:CheckChangesInConfiguration",
-                                   "2:CustomScreenDesignerTabIsActive"}));
+    QVERIFY(f.calls.isEmpty());
+}
+
+void TestAdminHub::settingsQuestions_data()
+{
+    addWindowRows();
+}
+
+// Both questions are answered with false while another window is shown. With the settings window
+// they are passed to it each time and not remembered, as the answers that change on the same
+// window show.
+void TestAdminHub::settingsQuestions()
+{
+    QFETCH(AdminHub::WindowType, type);
+    const bool settings = type == AdminHub::SettingsWindowType;
+    QStringList asked;
+    if (settings)
+        asked << "2:CustomScreenDesignerTabIsActive" << "2:CheckChangesInConfiguration";
+    AdminHubFixture f;
+    const ProgramConfig config = LoopbackConfig().make();
+    MainWindow *hub = f.start(&config);
+    QVERIFY(hub);
+    QVERIFY(f.show(type));
+    // All four combinations, so that neither answer can stand in for the other. The other windows
+    // would answer true as well if the hub asked them.
+    for (const bool designer : {true, false}) {
+        for (const bool changed : {true, false}) {
+            f.factory->last->designerActive = designer;
+            f.factory->last->changed = changed;
+            f.calls.clear();
+            QCOMPARE(hub->IsCustomScreenDisplayed(), settings && designer);
+            QCOMPARE(hub->CheckChangesInConfiguration(), settings && changed);
+            QCOMPARE(f.calls, asked);
+        }
+    }
 }
 
 void TestAdminHub::onlyTheLastRequestIsBuilt()
@@ -351,12 +484,20 @@
     // A request only schedules the switch: after 50 ms nothing has been built. The second request
     // therefore arrives in time to replace the first.
     QCOMPARE(hub->currentWindowType(), AdminHub::NoWindow);
+    QCOMPARE(hub->requestedWindowType(), AdminHub::SettingsWindowType);
+    // A window that is only requested gets nothing yet.
+    QVERIFY(sendAll(hub));
+    QVERIFY(f.calls.isEmpty());
     hub->showNewWindow(AdminHub::GraphFormType);
     QVERIFY(f.waitSwitched());
     // No entry begins with "2:", so the settings window was not even created and destroyed in
     // passing.
     QCOMPARE(f.calls, (QStringList{"4:create()", "4:updateLanguage"}));
     QCOMPARE(hub->currentWindowType(), AdminHub::GraphFormType);
+    // The events follow the window that was built, not the one requested first.
+    f.calls.clear();
+    QVERIFY(sendAll(hub));
+    QCOMPARE(f.calls, allCallsOf(AdminHub::GraphFormType));
 }
 
 void TestAdminHub::unknownTypeBuildsNothing()
@@ -372,6 +513,14 @@
     QCOMPARE(f.calls, QStringList{"1:destroyed"});
     QVERIFY(!hub->currentWindow());
     QVERIFY(hub->isVisible());
+    // The hub recovers with the next known type. No destruction comes first, since there was no
+    // window left to destroy.
+    f.calls.clear();
+    QVERIFY(f.show(AdminHub::GraphFormType));
+    QCOMPARE(f.calls, (QStringList{"4:create()", "4:updateLanguage"}));
+    f.calls.clear();
+    QVERIFY(sendAll(hub));
+    QCOMPARE(f.calls, allCallsOf(AdminHub::GraphFormType));
 }
 
 // The emulation delivers a fixed number of samples per tick for each device kind. Kind 6 gives
